While an orthophoto is warped, the sums of its inputs run alongside the passes over the bands. Today each pass gets about the same number of inputs, whatever their sizes and however many pixels it warps. The first passes therefore read most of the bytes, and a tiny strip that comes first can be left with the largest file, while progress counts pixels alone. Please share the inputs out so that the bytes a pass reads roughly follow the pixels it warps. Every input must still be dealt out when a record is wanted, and the orthophoto and its metadata must stay the same.

`SumsOfInputs` decides which input files are summed during which pass over a band. At present `next` takes the inputs that are left, divides their number by `mPasses` and rounds up. `mOrder` is sorted by `bytes`, largest first, but the sizes play no further part once the sorting is done. A file of several gigabytes and a file of a few kilobytes both count as one input.

Because the order is descending, equal counts give the most unequal bytes possible. Take one strip with four bands and six inputs of 4, 4, 4, 4, 1 and 1 GB. The present shares are 2, 2, 1 and 1 inputs, so the four passes read 8, 8, 1 and 1 GB, although they all warp the same number of pixels. The first two passes carry nearly all of the reading and the last two almost none.

Strips of different sizes make it worse, because `mPasses` grows by `strip.bands` for any strip whose part isn't empty, however small that part is. Suppose there are two strips of one band each, the first with 1 million pixels and the second with 99 million, and two inputs of 8 and 2 GB. The present count gives one input to each pass, so the tiny strip comes with 8 GB to read and the large one with 2 GB. A pass probably can't end before its side work is done, in which case the threads would run out of boxes and wait for that one file.

This also shows in the progress. `mAll` and `mDone` measure work in bands times pixels, and `partly` reports exactly that ratio. Reading isn't in the measure, so the figure only advances evenly if the reading is spread like the pixels. I could add bytes to the measure instead, but then I would need an exchange rate between a byte read and a pixel warped, which depends on the disk and the resampling. Spreading the reading needs no such constant.

So I make the share of a pass a number of bytes: what is left of the bytes, times the pass's part of the pixels that are left. This keeps the idea of the present code, which also divides what is left by what is still to come, so that an earlier misfit is corrected by the later passes. `next` has to know how many pixels its pass has, and `add` can tell it, since every band of a strip covers the same `laid.part`. The total comes from the laid strips in the constructor, as the count of passes does now.

Files can't be split, so a share has to be rounded somehow. If a pass simply took inputs until its share was reached, the first pass would always take the largest file, and the tiny strip would still get its 8 GB. I therefore let an input go to a pass only when at least half of it fits into what remains of the share. For the six inputs the shares are 4.5, then 14/3, then 5 GB, and each of these admits one file of 4 GB but not a second one. The last pass takes the remaining 4, 1 and 1 GB, so the passes read 4, 4, 4 and 6 GB.

With the two unequal strips, the share of the first pass is a hundredth of 10 GB, or 0.1 GB. Half of the 8 GB file is far more than that, so the first pass gets nothing and the second one gets both files. That is what I want, because the second pass has 99 of the 100 million pixels to warp meanwhile.

The condition that mustn't break is that every input is dealt out when there is a record. Rounding alone wouldn't guarantee this, so the last pass gets an infinite share. It is recognised by having at least as many pixels as are left. The pixel count is a `std::size_t`, so this comparison is exact and doesn't hang on a rounded quotient. The same branch covers a further call after the last pass: `mPixels` is then 0, no division takes place, and the call returns whatever is left, which is nothing. The present code gets this from keeping `mPasses` at 1 or more.

Some smaller cases come out right without special treatment. Empty files add no bytes and may go with any pass. Strips whose part has no size add no pixels, and `add` returns before it asks for work. Without a record `mOrder` is still resized to 0, so the loop in `next` never starts, whatever `mBytes` says. Bytes are kept as `double`, which is exact for whole numbers up to 2^53 and thus for any realistic set of files.

I keep the largest-first order and don't let small files overtake a large one that doesn't fit yet. With one file of 100 GB and four equal passes, the shares are 25, 33.3 and 50 GB, so the file goes to the third pass, and anything smaller waits behind it. Searching for smaller files that fit would fill the first two passes, but it would need a list with gaps in place of the single index `mNext`. The gain is small, since one file dominates the reading in that case anyway.

The product of bands and pixels is now needed in three places: the total in `SumsOfInputs`, `mAll`, and the size of a strip in `add`. I give it one small function, so that the measure of the sums and that of the progress can't drift apart. The values in `partly` remain what they are. The comment on the sort order also has to change, because a large input is no longer sure to be summed early.

No caller has to change, as `writeOrthophoto` keeps its signatures, and which pass computes a sum shouldn't affect the sum. `SumsOfInputs` is local to this file, so a test has to go through `writeOrthophoto`. It should use two strips with very different parts, the small one first, and check that each input in the metadata has its sum. A run with the strips in the opposite order and one without a record would cover the last pass and the empty list.

@@ -11,6 +11,7 @@
 #include <kesgdal/Orthophoto.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -27,41 +28,63 @@
   }
 }
 
-// Deals the sums of the inputs out to the passes of the threads over the bands: some to each, the largest first.
+// Of all bands of a strip together; 0 for one that sees nothing of the orthophoto.
+std::size_t pixelsToWarp(LaidStrip const& strip) {
+  return static_cast<std::size_t>(strip.bands) * strip.part.size();
+}
+
+// Deals the sums of the inputs out to the passes of the threads over the bands: the largest first, and to each pass
+// about as great a part of the bytes as it has of the pixels.
 class SumsOfInputs {
 public:
   explicit SumsOfInputs(OrthoLayout& layout) : mInputs(layout.inputs), mOrder(mInputs.all().size()) {
     std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
-    // Stable order isn't needed; the larger inputs come first so that they are summed early.
-    std::sort(mOrder.begin(), mOrder.end(),
-              [&](std::size_t a, std::size_t b) { return mInputs.all()[a].bytes > mInputs.all()[b].bytes; });
+    // Stable order isn't needed; the larger inputs come first so that the smaller ones can even out the shares.
+    std::sort(mOrder.begin(), mOrder.end(), [&](std::size_t a, std::size_t b) { return bytesOf(a) > bytesOf(b); });
+    for (std::size_t const index : mOrder) {
+      mBytes += bytesOf(index);
+    }
     for (LaidStrip const& strip : layout.strips) {
       // One pass for each band of each strip with pixels, matching warpStrip, which calls next
       // once per band.
-      mPasses += strip.part.size() > 0 ? static_cast<std::size_t>(strip.bands) : 0;
+      mPixels += pixelsToWarp(strip);
     }
     // Without a record nothing is summed, and each next returns an empty list.
     mOrder.resize(layout.plan.hasRecord ? mOrder.size() : 0);
   }
 
-  SideWork next() {
+  // The sums that go along with a pass over so many pixels.
+  SideWork next(std::size_t pixels) {
     SideWork work;
-    // Rounds up what is left divided by the passes left. With 10 inputs and 4 passes, the shares
-    // are 3, 3, 2 and 2.
-    std::size_t const share = (mOrder.size() - mNext + mPasses - 1) / mPasses;
-    for (std::size_t const end = mNext + share; mNext < end; ++mNext) {
+    // The bytes left, by the pass's part of the pixels left. The last pass has no bound, so that no input stays
+    // without its sum; nor have extra calls, which get nothing once all are dealt out.
+    double const share = pixels < mPixels
+                             ? mBytes * (static_cast<double>(pixels) / static_cast<double>(mPixels))
+                             : std::numeric_limits<double>::infinity();
+    double dealt = 0.0;
+    for (; mNext < mOrder.size(); ++mNext) {
+      double const bytes = bytesOf(mOrder[mNext]);
+      // An input is taken if at least half of it fits, so that a small pass doesn't get a large one. With inputs of
+      // 4, 4, 4, 4, 1 and 1 GB and 4 passes of the same size, the passes get 4, 4, 4 and 6 GB.
+      if (dealt + bytes / 2.0 > share) {
+        break;
+      }
       // The inputs are captured by reference and the index by value.
       work.push_back([&inputs = mInputs, index = mOrder[mNext]] { inputs.sum(index); });
+      dealt += bytes;
     }
-    // Never below 1, so extra calls get whatever is left, and nothing once all are dealt out.
-    mPasses = std::max<std::size_t>(mPasses - 1, 1);
+    mBytes -= dealt;
+    mPixels -= std::min(pixels, mPixels);
     return work;
   }
 
 private:
+  double bytesOf(std::size_t index) const { return static_cast<double>(mInputs.all()[index].bytes); }
+
   OrthoInputs& mInputs;
   std::vector<std::size_t> mOrder;
-  std::size_t mPasses = 0;  // that are left
+  double mBytes = 0.0;      // of the inputs that are left
+  std::size_t mPixels = 0;  // of the passes that are left
   std::size_t mNext = 0;
 };
 
@@ -71,8 +94,8 @@
   SecondPass(OrthoLayout& layout, OrthoWork const& work, OrthoMosaic& mosaic, Progress const& progress)
       : mWork(work), mMosaic(mosaic), mProgress(progress), mSums(layout) {
     for (LaidStrip const& strip : layout.strips) {
-      // The work is measured in bands times pixels of each strip's part.
-      mAll += strip.bands * static_cast<double>(strip.part.size());
+      // The work is measured in bands times pixels of each strip's part, by which the sums are dealt out, too.
+      mAll += static_cast<double>(pixelsToWarp(strip));
     }
   }
 
@@ -85,13 +108,13 @@
     if (laid.part.size() == 0) {
       return;
     }
-    double const size = laid.bands * static_cast<double>(laid.part.size());
+    double const size = static_cast<double>(pixelsToWarp(laid));
     // Overall share of the warp: the work already done plus this strip's done fraction of its
     // size, over all the work.
     auto const partly = [&](double done) { mProgress((mDone + done * size) / mAll); };
-    mHasSeen = warpStrip(
-                   strip, laid, layout.whole(), mWork, mMosaic, mClosure, [&] { return mSums.next(); }, partly) ||
-               mHasSeen;
+    // Each band is a pass over the whole part of the strip.
+    auto const nextSums = [&] { return mSums.next(laid.part.size()); };
+    mHasSeen = warpStrip(strip, laid, layout.whole(), mWork, mMosaic, mClosure, nextSums, partly) || mHasSeen;
     mDone += size;
   }
 
